While the Shift+F10 identification box is up, the two screen position keys close it instead of moving the picture. The box is a handy frame to centre the picture by, so those two keys should move the picture and leave it up. Any other key should still close it.

In identification_key the wait is flush_keys followed by a single read_key whose result is thrown away, and then close_window takes the box down. Every key is therefore only a signal to close, including the two whose hot keys are HotKey::ScreenLeft and HotKey::ScreenRight. Someone who wants to centre the picture by the edges of the box loses the box at the first press, and that press moves nothing.

The code that read_key returns is enough to tell these keys apart, because KeyTable gives the hot key for each of its 256 possible codes. I look the key up there instead of comparing with key::CtrlL and key::CtrlR, so the box follows the same key assignment as the guided reader. As long as the hot key is one that moves the picture, I pass it to run_hot_key and read again. That leaves the step and its bounds in the existing action. I don't switch to read_guided_key, because KeyGuideMask is {0, 0} here and that reader refuses keys the mask does not let through, so an ordinary key would beep instead of closing the box.

Take CrtHorizontalPosition at 45, which is the centre. Today a key mapped to HotKey::ScreenLeft closes the box and the value stays at 45. With the loop, the same key runs the ScreenLeft action, which probably takes the value to 46, the top of its documented range of 39 to 46, and the box stays up. A letter key pressed next maps to neither of the two hot keys, so the loop ends and the box closes, as it does today.

A further press at the end of the range still keeps the box up, since the loop looks at the hot key and not at whether the value changed. The comment above identification_key says the box stays until any key, so it has to name the exception. A test should queue a position key and then an ordinary key, and check that the position has moved and that PopupWindow is closed with no key left waiting.

@@ -209,8 +209,14 @@
   return 0;
 }
 
+// Whether `hot_key` is one of the two that move the picture on the screen.
+bool moves_picture(HotKey hot_key) {
+  return hot_key == HotKey::ScreenLeft || hot_key == HotKey::ScreenRight;
+}
+
 // Shift+F10: the program's name and build in a box over the top of the
-// screen until any key. A help page in the pop-up window gives way to it.
+// screen until any key but the two that move the picture, which work while
+// it is up. A help page in the pop-up window gives way to it.
 std::uint8_t identification_key() {
   const KeyMask remembered = KeyGuideMask;
   KeyGuideMask = {0, 0};
@@ -222,7 +228,13 @@
   set_foreground(PopupWindow.context, 3);
   for (const char* line : IdentificationLines) write_line(PopupWindow.context, line);
   flush_keys();
-  read_key();
+  // The frame of the box is a guide to centre the picture by, so the keys
+  // that move the picture leave the box up.
+  HotKey hot_key = KeyTable[read_key()].hot_key;
+  while (moves_picture(hot_key)) {
+    run_hot_key(hot_key);
+    hot_key = KeyTable[read_key()].hot_key;
+  }
   close_window(PopupWindow);
   // The pop-up window's other users find it with the rectangle they left.
   set_window_rectangle(PopupWindow, left, top, right, bottom);
